The port checks let through settings that cannot work as asked. A stored published port that is not a usable port, such as 80443, goes unreported, and the service is quietly treated as if it were on 443. A service published on the WireGuard port 51820 is accepted, though a TCP entry there is refused. Two different TCP entries that forward to the same local port also pass. Validation should report all three before anything is deployed. An unusable published port must not cause a TCP entry on 443 to be called a duplicate. An empty published port still means 443.

The port checks exist so that a bad combination is reported before a deployment starts. portProblems gets the service's ports from ServiceMapping, which suits callers that need some number but does not suit a check. Its comment says that a published port parsePort refuses becomes 443, with the empty string treated the same way. By the time portProblems sees the number, a deliberate 443 and a failed parse look alike.

checkAll does not make up for this. It tests ServicePort and reports text that is not a port number, then moves straight on to the health check path. Nothing there looks at PublishedPort. The consequence is real, because the deployment step passes the second half of ServiceMapping as the TLS listener port. A profile holding "80443" would therefore get a listener on 443, with no word that the request was ignored.

The substitution also misdirects blame. Take PublishedPort "80443" and TcpPorts holding "5432" and "8080:443". Today the published set starts as {443}, so "8080:443" is reported as publishing port 443 twice, while the value that is actually wrong is not mentioned. Under the new lines the published port claims nothing in the set, "8080:443" passes, and checkAll reports the published port with the text it could not use. That is one message, and it points at the right setting.

The second gap is the WireGuard port. The test for 51820 sits inside the loop over TcpPorts, in the branch for a port not yet in the set. The service's own port goes into the set through its initializer and never reaches that test. A service published on 51820 passes, although the same number in a TCP entry is refused. Whatever makes the port unsuitable for one listener applies equally to the other, so both should go through the same test.

The third gap follows from a comment already in the loop: the gateway admits the service's port, and AWS refuses a second admission of the same port, late, as a duplicate rule. The code applies this only when an entry's Local equals serviceLocal. Two entries that share a local port probably lead to the same refusal, since the deployment step walks the TCP mappings one by one. I am relying on that comment here, and it is worth checking against the template that creates the rules.

With the service on 3000 and 443 and TcpPorts holding "5432:6432" and "5432:7432", the present loop finds two distinct published ports, neither of them 51820, and a local port that is not 3000, so it reports nothing. The new loop remembers "5432:6432" as the first entry for 5432. At the second entry it says that 5432:6432 and 5432:7432 both forward to 5432 on this machine and that the gateway can admit a port only once.

For the published port I want one small function, servicePublishedPort, that keeps the two cases apart: 443 for an empty string, and otherwise whatever parsePort returns, error included. The alternative is to make ServiceMapping itself fail, but it returns a plain pair that the deployment step reads directly, and its declared contract promises the 443 fallback. Changing it would reach well beyond validation. It keeps its behaviour, and its comment now separates the empty string from a mistake that checkAll reports.

Claiming a published port becomes a helper, claimPublished, used for the service first and then for each entry. It inserts into the set, reports a port that is already there, and otherwise tests for kWireGuardPort. The wording of both messages stays as it is, and so does the order: a duplicate is still reported in preference to the WireGuard complaint. If the service sits on 51820 and a TCP entry asks for it too, the service earns the WireGuard message and the entry earns the duplicate one.

The shared local port needs care with exact repeats. If "5432" is listed twice, the second is already reported as published twice, and saying that 5432 and 5432 both forward to 5432 would add nothing. So I compare the text of the two mappings and stay silent when they match. PortMapping::String writes "5432" whenever the two ports are equal, so "5432:5432" counts as the same entry. I prefer this to skipping every entry whose published port is taken, because such an entry can also share its local port with a different earlier entry, and both facts are useful.

An entry that forwards to the service's own port keeps its present message and then moves on, so it is never also compared with other entries. That message ends by naming the port the hostname is published on, which would be untrue when the published port cannot be used. In that case the number is left off and the rest of the sentence stands, because the clash over the local port is real whichever port the service ends up on.

Both Validate and the earlier check on the user's answers should pick this up, since they probably share checkAll. That is right, because none of these problems depends on the stack name or region. Installs that take the port through ParsePortMapping should see no difference for valid input. The people affected are those whose stored or assembled settings hold a bad value, and they now get a refusal instead of a deployment on a port they did not choose. The comment at the top should also say that a malformed published port comes to light only through the checks.

Tests should pin that an empty PublishedPort passes, that "80443" produces the published-port message, and that with "80443" an entry "8080:443" is not called a duplicate. They should also cover a service on 51820, the pair "5432:6432" and "5432:7432", and a repeated "5432" giving just the existing duplicate message. ServiceMapping should still answer 443 for "80443". Finally, an entry on the service's local port should keep its full wording when the published port is valid.

@@ -4,9 +4,9 @@
  * text parsers return an error for input they cannot use, while the checks append sentences to a
  * shared list that Validate, ValidateAnswers and ValidateNetwork each hand back as one error. The
  * accessors on Settings report nothing: ServiceMapping substitutes a default and TcpMappings drops
- * what it cannot parse, so a malformed TCP entry comes to light only through the checks. Validate
- * judges the settings themselves, and ValidateNetwork judges what was discovered about the
- * account.
+ * what it cannot parse, so a malformed published port or TCP entry comes to light only through the
+ * checks. Validate judges the settings themselves, and ValidateNetwork judges what was discovered
+ * about the account.
  */
 #include "profile/settings.h"
 
@@ -156,6 +156,25 @@
   return false;
 }
 
+// The port of the WireGuard endpoint, which no listener may claim.
+constexpr std::int32_t kWireGuardPort = 51820;
+
+// The port the hostname is published on: 443 when none was given, and an error for text that is no
+// port. ServiceMapping turns that error into 443 as well, so the checks ask here instead.
+base::Result<std::int32_t> servicePublishedPort(const Settings& s) {
+  if (s.PublishedPort.empty()) return 443;
+  return parsePort(s.PublishedPort);
+}
+
+// Claims a published port for one listener, and reports a port that is already taken or is the
+// tunnel's own.
+void claimPublished(std::int32_t port, std::set<std::int32_t>& published, std::vector<std::string>& problems) {
+  if (!published.insert(port).second)
+    problems.push_back(base::Sprintf("port %d is published twice; two listeners cannot share one port", port));
+  else if (port == kWireGuardPort)
+    problems.push_back(base::Sprintf("port %d is the WireGuard endpoint itself", port));
+}
+
 // Entries are judged one by one and a malformed one is skipped after being reported, so a single
 // bad entry does not hide problems in the others. The size limit counts entries as listed,
 // malformed and repeated ones included.
@@ -164,28 +183,39 @@
   if (s.TcpPorts.size() > kMaxTcpPorts)
     problems.push_back(base::Sprintf("%d TCP ports were asked for and the deployment has room for %d",
                                      s.TcpPorts.size(), kMaxTcpPorts));
-  auto [serviceLocal, servicePublished] = s.ServiceMapping();
-  // The set starts with the service's own published port, so a TCP entry that claims it counts as
-  // a duplicate. With the service on 443, "8080:443" is reported even when it is the only entry.
-  std::set<std::int32_t> published = {servicePublished};
+  std::int32_t serviceLocal = s.ServiceMapping().first;
+  auto servicePublished = servicePublishedPort(s);
+  // The service claims its published port first, so a TCP entry that asks for it counts as a
+  // duplicate. With the service on 443, "8080:443" is reported even when it is the only entry. A
+  // published port that cannot be used claims nothing: checkAll reports it, and an entry on 443 is
+  // not blamed for it.
+  std::set<std::int32_t> published;
+  if (servicePublished) claimPublished(*servicePublished, published, problems);
+  // The first entry that forwards to each local port, in the form the messages show.
+  std::map<std::int32_t, std::string> forwarded;
   for (const auto& entry : s.TcpPorts) {
     auto m = ParsePortMapping(entry);
     if (!m) {
       problems.push_back(m.error().Text());
       continue;
     }
-    if (published.contains(m->Published)) {
-      problems.push_back(base::Sprintf("port %d is published twice; two listeners cannot share one port", m->Published));
-    } else {
-      published.insert(m->Published);
-      if (m->Published == 51820) problems.push_back("port 51820 is the WireGuard endpoint itself");
-    }
+    claimPublished(m->Published, published, problems);
     // The gateway admits the service's port already; a second admission of
     // the same port is refused by AWS, late, as a duplicate rule.
-    if (m->Local == serviceLocal)
+    if (m->Local == serviceLocal) {
+      std::string on = servicePublished ? base::Sprintf(" on %d", *servicePublished) : "";
       problems.push_back(base::Sprintf("the TCP port %s forwards to %d, the service's own port on this machine, which "
-                                       "the hostname already publishes on %d",
-                                       m->String(), m->Local, servicePublished));
+                                       "the hostname already publishes%s",
+                                       m->String(), m->Local, on));
+      continue;
+    }
+    // The same holds between two TCP entries. An exact repeat of the first one is left out, since
+    // it has just been reported as published twice.
+    auto [first, added] = forwarded.try_emplace(m->Local, m->String());
+    if (!added && first->second != m->String())
+      problems.push_back(base::Sprintf("the TCP ports %s and %s both forward to %d on this machine; the gateway can "
+                                       "admit a port only once",
+                                       first->second, m->String(), m->Local));
   }
 }
 
@@ -242,8 +272,8 @@
 
 // Returns the local port first and the published port second. A local port that is no number, or
 // does not fit 32 bits, becomes 0; one that fits is returned even outside the port range, which
-// checkAll tests separately. A published port that parsePort refuses, an empty one included,
-// becomes 443.
+// checkAll tests separately. A published port that parsePort refuses becomes 443: an empty one
+// stands for that default, while any other is a mistake that checkAll reports.
 std::pair<std::int32_t, std::int32_t> Settings::ServiceMapping() const {
   auto local = base::Atoi(ServicePort);
   std::int32_t l = local && *local >= INT32_MIN && *local <= INT32_MAX ? static_cast<std::int32_t>(*local) : 0;
@@ -462,6 +492,8 @@
   for (auto& problem : allowListProblems(s.AllowFrom)) p.push_back("the allow-list: " + problem);
   if (auto port = base::Atoi(s.ServicePort); !port || *port < 1 || *port > 65535)
     p.push_back(base::Sprintf("%q is not a port number", s.ServicePort));
+  if (auto published = servicePublishedPort(s); !published)
+    p.push_back("the published port: " + published.error().Text());
   if (!s.HealthCheckPath.starts_with("/"))
     p.push_back("the health check path must start with /");
   else if (s.HealthCheckPath.size() > kMaxHealthPath)
